In the CLI test for the JSON, CSV and text reports of an edited copy, each run over the shared options reassembles its argument list by hand, and reused variables hold the arguments and the result. It is hard to see what distinguishes one run from the next. State the common part once and keep each run's result distinct, with the same command lines and checks.

The test keeps the options that its three token-search runs share in `edited`, but that is as far as the sharing goes. For each format it copies `edited` into `args`, appends whatever that run needs, appends `src.str()`, calls `RunCli` and stores the outcome in `r`. Both `args` and `r` are mutable and live through the whole test, so a reader has to check that `args` is reset before each run and work out which run `r` currently describes. Forgetting one `args = edited;` would silently carry the previous format and folder into the next command line.

I put the assembly into a local lambda, `run`, which takes only the options that differ. It copies `edited`, appends those options, puts the folder last and returns the `Result`. A local lambda is enough because it needs `edited`, `src` and `scratch`, which are already in scope. A helper at file level would need all of these passed in, which makes each call longer again. The last run, the line search, must not receive the token options, so it keeps calling `RunCli` directly.

I leave the exit code checks in the test body. `ASSERT_EQ` returns from the enclosing function, and with a failure it can only do so from a function returning `void`, so it does not fit in a lambda that returns a `Result`. Turning it into `EXPECT_EQ` inside the lambda would compile, but the test would then go on to parse the report of a failed run. With the check at the call site, a nonzero exit code still ends the test there and prints that run's own standard error. Each result also gets its own `const` name: `jsonRun`, `csvRun`, `textRun` and `linesRun`.

The argument order has to stay as it is. For CSV, the present lines produce the contents of `edited`, then `-f`, `csv` and the folder. Under the new lines, `run({"-f", "csv"})` gives the same sequence. For text, the present lines append just the folder to `edited`, and `run({})` does the same, because an empty list inserts nothing before the folder is pushed. The JSON call passes `-f`, `json`, `-o` and the report path, and the folder again follows them.

No new test case is needed, since this is the test itself and what it pins down does not move. The CSV check still wants 2 rows with the same header and row endings, and the text check still looks for `length 9` and the `similar` line with tokens 48/47 and similarity 0.89. The line search still writes its report to the path in `json`, and the two checks that `"kind"` and `"comparison"` are absent read it from there. The only other difference is that the long text expectation wraps differently, because `textRun.out` is a longer name than `r.out`.

@@ -47,10 +47,16 @@
     // match, and a gap of up to two lines lets the pair run across an edited line.
     const std::vector<std::string> edited{"-q", "--ignore-identifiers", "--ignore-literals", "--max-gap-lines", "2",
                                           "--min-tokens", "10"};
-    std::vector<std::string> args = edited;
-    args.insert(args.end(), {"-f", "json", "-o", json, src.str()});
-    Result r = RunCli(scratch, args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Adds a run's own options to the shared ones, with the folder last. The exit code is left to
+    // the test body, where a failed ASSERT ends the test.
+    auto run = [&](const std::vector<std::string>& own) {
+        std::vector<std::string> args = edited;
+        args.insert(args.end(), own.begin(), own.end());
+        args.push_back(src.str());
+        return RunCli(scratch, args);
+    };
+    const Result jsonRun = run({"-f", "json", "-o", json});
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
     // Python parses the json, so the test checks values rather than layout; each pair prints as
     // one line of its fields.
     const Result read = RunPython(scratch, R"(
@@ -67,31 +73,28 @@
                         "similar 4 12 4 12 48 47 8 0.89 [('Add', 'Put'), ('Total', 'Sum')] 0 [([10, 10], [10, 10])]\n");
 
     // The list reports add their columns at the end.
-    args = edited;
-    args.insert(args.end(), {"-f", "csv", src.str()});
-    r = RunCli(scratch, args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = Lines(r.out);
-    ASSERT_EQ(rows.size(), 2u) << r.out;
+    const Result csvRun = run({"-f", "csv"});
+    ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err;
+    const auto rows = Lines(csvRun.out);
+    ASSERT_EQ(rows.size(), 2u) << csvRun.out;
     // The expected header and row both end in a carriage return, so the search matches it in
     // place.
     EXPECT_NE(rows[0].find(",Kind,Source tokens,Dest tokens,Similarity,Renaming\r"), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find(",similar,48,47,0.89,\"Add\xE2\x86\x92Put, Total\xE2\x86\x92Sum\"\r"), std::string::npos)
         << rows[1];
 
-    args = edited;
-    args.push_back(src.str());
-    r = RunCli(scratch, args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Result textRun = run({});
+    ASSERT_EQ(textRun.exitCode, 0) << textRun.err;
     // The text report gives the block's length in lines, 4 to 12 being 9.
-    EXPECT_NE(r.out.find("length 9  checksum "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  similar  tokens 48/47  similarity 0.89  renaming Add\xE2\x86\x92Put, Total\xE2\x86\x92Sum\n"),
+    EXPECT_NE(textRun.out.find("length 9  checksum "), std::string::npos) << textRun.out;
+    EXPECT_NE(textRun.out.find(
+                  "  similar  tokens 48/47  similarity 0.89  renaming Add\xE2\x86\x92Put, Total\xE2\x86\x92Sum\n"),
               std::string::npos)
-        << r.out;
+        << textRun.out;
 
     // The line search's reports stay as they were: no kind, no comparison.
-    r = RunCli(scratch, {"-q", "-f", "json", "-o", json, src.str()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Result linesRun = RunCli(scratch, {"-q", "-f", "json", "-o", json, src.str()});
+    ASSERT_EQ(linesRun.exitCode, 0) << linesRun.err;
     EXPECT_EQ(ReadAll(json).find("\"kind\""), std::string::npos);
     EXPECT_EQ(ReadAll(json).find("\"comparison\""), std::string::npos);
 }
